The help tests check the way to the online manual only for the debug bridge topic, and in the Help menu they trigger only the third topic's entry. If another topic's page lost its manual button, opened the wrong address or named the wrong address when no browser answers, they would still pass. The same goes for a menu entry that stores the wrong topic. Please have the manual button, the no-browser sentence and the menu's topic entries checked for every help topic, and keep the exact debug bridge address that is pinned today.

The help has three topics, connecting, debugBridge and onTheBar, and each has a page with a button to its own chapter of the manual. `manualAddresses` builds a view, shows `HelpTopic::debugBridge`, clicks `openManual` and compares the opened address with the base URL plus the debug bridge anchor. `manualWithoutABrowserSaysSo` is data-driven, but its only column is `browserKnown`, and its body also uses the debug bridge page throughout. The menu test triggers the action at index 5 and expects `HelpTopic::onTheBar`. So each behaviour is proved for one topic only.

The cause is that the topic is written into the test bodies instead of being part of the test data. Take a view that opened the debug bridge chapter from every page. The present `manualAddresses` clicks on the debug bridge page, gets the address it expects and passes, although the button on the connecting page would be wrong. With the topic as data, the connecting row clicks on the connecting page and compares the result with `HelpWindow::manualURL(HelpTopic::connecting)`, so the row fails and its name says which topic is broken.

I make the topic a data column in both manual tests and fill the rows from `HelpTopics::all()`, with the raw value as the row name. A plain loop inside each test body would also work, but the first failing topic would then end the function and hide the result for the others. Listing the three topics by hand would fit the other tables, but those carry an expected value per topic, while here the expectation is computed from the topic. Taking the list from `HelpTopics::all()` also means that a fourth topic is covered without anyone remembering to add it.

The comparison with `HelpWindow::manualURL(topic)` has a weakness by itself. If that function ignored its argument and returned the base URL, the button and the expectation would agree on a wrong address. I therefore also require the opened address to have a fragment, since a chapter is addressed by an anchor. The full debug bridge address stays pinned as literal text, in a condition on the topic. I do not write out the anchors of the other two topics, because I would have to check them against the manual first.

The no-browser test has two situations: the desktop has no application for https, or it names one and opening still fails. Both should hold on every page, because the failure label belongs to the page. Crossing them with the three topics gives six rows, such as "connecting, no browser set" and "connecting, opener refuses". The body keeps its sequence: no label at first, a sentence after the failed click, and a hidden label after a successful one. Only the page and the expected address now follow the topic.

For the menu I stay with one test function and loop over the topic entries. Installing the menus and checking their order is one scenario, and splitting it would repeat the setup. The topics start at index 3, so the loop triggers 3, 4 and 5. Before each trigger it stores the next topic in the list, wrapping around at the end. For the first entry that means `debugBridge` is stored, index 3 is triggered, and `connecting` must come back. An entry that did nothing would leave `debugBridge` in place and fail. Today a mix-up between the entries at 3 and 4 passes, since neither is triggered.

The counter needs care too. The present check expects `opened` to be 1 after a single trigger. In the loop it must equal `i + 1` after each trigger, which shows that each entry asks for the window exactly once. After the loop I still compare the stored topic with `HelpTopic::onTheBar`, so the third position remains tied to that topic by name and not only through the list's own order.

Nothing outside these tests has to change. `HelpTopic` is already usable as a data column through its metatype declaration, and the catcher's header already brings in `QUrl`. `QTest::newRow` copies the row name, so passing it a temporary from `qPrintable` is safe. The menu test also ends with `onTheBar` stored, as it does now, so whatever runs after it starts from the same kept topic.

@@ -151,38 +151,58 @@
         QCOMPARE(paneTitles.size(), 3);
     }
 
+    // Every topic's page has the button, and it opens the manual at that topic's chapter.
+    void manualAddresses_data()
+    {
+        QTest::addColumn<HelpTopic>("topic");
+        for (HelpTopic topic : HelpTopics::all())
+            QTest::newRow(qPrintable(HelpTopics::rawValue(topic))) << topic;
+    }
+
     void manualAddresses()
     {
+        QFETCH(HelpTopic, topic);
         // The catcher lives across the click, so the address ends up in its opened list.
         UrlCatcher browser;
         FakeSchemeHandlers handlers;
         // With https listed as handled, the view goes ahead and opens the address.
         handlers.schemes = {QStringLiteral("https")};
         HelpView view(&handlers);
-        view.showTopic(HelpTopic::debugBridge);
-        auto *button = view.topicPage(HelpTopic::debugBridge)->findChild<QPushButton *>(QStringLiteral("openManual"));
+        view.showTopic(topic);
+        auto *button = view.topicPage(topic)->findChild<QPushButton *>(QStringLiteral("openManual"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Open This Topic in the Manual"));
         button->click();
         QCOMPARE(browser.opened.size(), 1);
-        // The address is the manual's base URL plus the debug bridge topic's anchor.
-        QCOMPARE(browser.opened.first().toString(),
-                 HelpWindow::manualURL().toString() + QStringLiteral("#turn-on-the-debug-bridge-adb-on-the-bar"));
+        const QUrl address = browser.opened.first();
+        QCOMPARE(address, HelpWindow::manualURL(topic));
+        // A chapter has an anchor; without one the manual would open at its start.
+        QVERIFY(address.hasFragment());
+        // One address is pinned in full: the manual's base URL plus the debug bridge topic's anchor.
+        if (topic == HelpTopic::debugBridge) {
+            QCOMPARE(address.toString(),
+                     HelpWindow::manualURL().toString() + QStringLiteral("#turn-on-the-debug-bridge-adb-on-the-bar"));
+        }
     }
 
     // Without a browser to take the address, the page says so below the button, with the
     // address; a browser that takes it hides the sentence again.
     void manualWithoutABrowserSaysSo_data()
     {
+        QTest::addColumn<HelpTopic>("topic");
         QTest::addColumn<bool>("browserKnown"); // the desktop names an application for https
-        // The desktop's opener would start and find nothing: it is not even asked.
-        QTest::newRow("no browser set") << false;
-        // Here https is known but no catcher is alive, so the open attempt itself fails and the
-        // failure sentence must appear.
-        QTest::newRow("opener refuses") << true;
+        for (HelpTopic topic : HelpTopics::all()) {
+            const QString name = HelpTopics::rawValue(topic);
+            // The desktop's opener would start and find nothing: it is not even asked.
+            QTest::newRow(qPrintable(name + QStringLiteral(", no browser set"))) << topic << false;
+            // Here https is known but no catcher is alive, so the open attempt itself fails and
+            // the failure sentence must appear.
+            QTest::newRow(qPrintable(name + QStringLiteral(", opener refuses"))) << topic << true;
+        }
     }
     void manualWithoutABrowserSaysSo()
     {
+        QFETCH(HelpTopic, topic);
         QFETCH(bool, browserKnown);
         FakeSchemeHandlers handlers;
         // In the no-browser row the handler list stays empty, and the view gives up before trying
@@ -190,8 +210,8 @@
         if (browserKnown)
             handlers.schemes = {QStringLiteral("https")};
         HelpView view(&handlers);
-        view.showTopic(HelpTopic::debugBridge);
-        QWidget *page = view.topicPage(HelpTopic::debugBridge);
+        view.showTopic(topic);
+        QWidget *page = view.topicPage(topic);
         // The failure label does not exist until a first attempt fails; the view creates it then.
         QVERIFY(!page->findChild<StatusLabel *>(QStringLiteral("manualFailure")));
         {
@@ -208,7 +228,7 @@
         QVERIFY(!failure->isHidden());
         QVERIFY(failure->text().startsWith(QStringLiteral("No browser answered. The manual is at ")));
         // The sentence carries the topic's own manual address, not only the base URL.
-        QVERIFY(failure->text().contains(HelpWindow::manualURL(HelpTopic::debugBridge).toString()));
+        QVERIFY(failure->text().contains(HelpWindow::manualURL(topic).toString()));
 
         // The same label object is checked after a successful second click, so the view hides it
         // rather than deleting it.
@@ -256,11 +276,17 @@
         help->actions().at(1)->trigger();
         QCOMPARE(browser.opened, QList<QUrl>{HelpWindow::manualURL()});
 
-        // Sets a different topic first, so the menu's write to onTheBar is seen as a change.
-        UserDefaults::setString(HelpTopics::storedKey, QStringLiteral("connecting"));
-        help->actions().at(5)->trigger(); // the third topic
+        // The topics start at index 3. Each entry stores its own topic and opens the window once;
+        // a different topic is set first, so the entry's write is seen as a change.
+        const QList<HelpTopic> topics = HelpTopics::all();
+        for (int i = 0; i < topics.size(); ++i) {
+            HelpTopics::store(topics.at((i + 1) % topics.size()));
+            help->actions().at(3 + i)->trigger();
+            QCOMPARE(HelpTopics::stored(), topics.at(i));
+            QCOMPARE(opened, i + 1);
+        }
+        // The last entry triggered is the third topic's.
         QCOMPARE(HelpTopics::stored(), HelpTopic::onTheBar);
-        QCOMPARE(opened, 1);
     }
 
     void screenshots()
